The render mode test runs its TV format, cable and controller combinations in one loop. A failed check prints only the format number, which is 0 for all three NTSC combinations, and a failed start-up ends the run before the remaining combinations are tried. B is held only on controller index 2, so refusing progressive scan from the other three goes untested. Each combination should run and report as a separately named test, and B should be covered on all four controllers. Restarting in another TV format must stay covered, because the loop checks it today.

The render mode test walks an array of six combinations inside a single test body. For each one it sets the TV format and the cable, sets up controller 2, starts the back end, checks the mode, the rates and the sizes, and then ends the swap. The expectations themselves are good. What needs work is how a failure shows up and which inputs are tried.

The message attached to each check is c.format. VI_NTSC is 0, and three of the six combinations use it: no progressive cable, a progressive cable, and a progressive cable with B held. Suppose start-up wrongly gives VI_TVMODE_NTSC_INT for the second combination. VI_TVMODE is format times 4 plus the scan mode, so the check reports that 2 was expected and 0 was found, followed by the message 0. That trailing 0 says NTSC and nothing about the cable or the controllers, so the reader has to work back from the expected value to the row.

The second problem is ASSERT_TRUE(Start()) inside the loop. It returns from the whole test body, so if the PAL start fails, the MPAL and EURGB60 combinations never run. A fault that is specific to PAL then looks the same as a fault in every format from PAL onwards.

The third problem is coverage. B is held on controller 2 alone, and the comment explains that this catches a start-up that looks only at the first controller. It does not catch one that skips controller 1 or 3. The test for an errored controller has a related weakness. It holds B on controller 0 with an error and expects progressive scan, then points to the third combination as proof that a working controller would be refused. That combination uses controller 2, so a start-up that ignores controller 0 entirely would pass both.

I want each combination to be a value-parameterized test. The framework then runs SetUp and TearDown around each one, a fatal failure ends only that one, and the test name carries the description. The lighter alternative is to keep the loop and print a name instead of c.format. That fixes the message but not the early exit, and a single combination still could not be selected by filter.

The combination becomes a ModeCase at namespace scope, because the fixture, the parameterized suite and the restart test all need it. It gains a name and a port, and holdB stays a separate flag. I keep the flag rather than using a controller index with -1 for none, because the present rows without B still connect controller 2 with no buttons pressed. That is a useful input: a connected, idle controller must not refuse progressive scan. With -1 meaning that no controller is set up, that input would quietly disappear.

The set-up and the checks move into a CheckMode member of the fixture, with SCOPED_TRACE(c.name) at the top. The parameterized test is then one call, and the restart test makes the same checks without a second copy of them. The trace matters mainly for the restart test, where several starts share one test name. All the present expectations go into CheckMode with their values unchanged, including the 448 lines of efbHeight and the 652,800 bytes of each frame buffer.

Splitting the loop has one cost. Today it also proves that a start following another start in the same process picks up the new format. Once each combination is its own test, that depends on whether the runner uses one process or many. I therefore keep a loop for that purpose alone, under a name that says so.

The restart loop goes from NTSC to PAL and back to NTSC with the progressive cable connected throughout. The first start expects VI_TVMODE_NTSC_PROG, 60 frames per second and 448 lines. The second expects VI_TVMODE_PAL_INT, 50 and 510, and the third expects the first set again. The format is the only input that changes, yet the scan mode, the rate and the height all have to follow it in both directions. A value left over from the previous start would fail on the second or third pass. The loop still ends the swap after each start, for the reason its comment already gives.

The NTSC rows with B held now cover controllers 0, 1, 2 and 3. Take B held on controller 1 with the progressive cable. The present lines never try this input, so a start-up that misses it passes. The new row expects VI_TVMODE_NTSC_INT, which is 0, and a start-up that misses the button would give 2 and fail under the name NtscBOnController1. I expect this to pass as the program stands, because the present comment describes a check that is not confined to the first controller, and nothing suggests that the index matters. Start-up probably loops over the four records that PADRead fills.

The errored-controller test keeps its inputs and its expectation. Only its comment has to change, since "the third case of the mode test" no longer points at anything. It can now name NtscBOnController0, which is a better counterpart: same cable, same controller and same button, with only the error code different.

Independent tests also need an independent starting point. The comment on SetUp says that the video state is put into a known state there, but SetUp only turns on headless mode. The TV format and the cable are reset in TearDown, so the first test in the fixture takes whatever ran before it. Setting VI_NTSC and no progressive cable in SetUp makes the comment true and stops the errored-controller test from relying on someone else's clean-up. TearDown keeps its resets for the tests that follow this fixture.

I considered adding rows such as MPAL with a progressive cable. VI.h declares no progressive mode for MPAL, so interlaced is the likely answer, but nothing in these tests or that header states it. I leave such rows out rather than pin a guess. Likewise I do not try the other controller error codes, since start-up may treat a controller that is not ready differently from one that is absent.

The name generator returns a std::string, so the file should include the string header itself. The names have to consist of letters and digits, because the framework rejects most other characters, and a comment on the field says so. There are more starts overall than before, but the loop already starts the back end six times in one test, so repeated starts are nothing new for it.

@@ -1,5 +1,6 @@
 // Back-end start-up without a graphics processor: the render mode chosen by TV format, cable and controllers,
-// the frame buffers and FIFO it sizes, and the black first frames sent through the swap.
+// at the first start and at a restart, the frame buffers and FIFO it sizes, and the black first frames sent
+// through the swap.
 #include "engine/qorra/src/glPlat/glplat.h"
 
 #include "engine/global/src/core/zkConfig.h"
@@ -13,7 +14,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// What the console reports at start-up, then the mode start-up has to choose for it.
+struct ModeCase {
+    const char* name; // ends the test's name, so letters and digits only
+    u32 format;
+    bool progressiveCable;
+    s32 port; // the one controller connected
+    bool holdB;
+    u32 viTVmode;
+    u32 videoMode;
+    u32 fps;
+    u16 xfbHeight;
+};
 
 class glplatStartupTest : public ::testing::Test {
 protected:
@@ -24,6 +40,8 @@
         Config::Global().Clear();
         Config::Global().Set("draw", false);
         VISetHeadless(true);
+        VISetTvFormat(VI_NTSC);
+        VISetDTVStatus(false);
         mPrevious = PADSetBackend(&mPads);
     }
     void TearDown() override
@@ -45,49 +63,66 @@
         EXPECT_EQ(448, info.ScreenHeight);
         return started;
     }
+    // Starts the back end under the case's format, cable and controller and checks the mode chosen.
+    void CheckMode(const ModeCase& c)
+    {
+        SCOPED_TRACE(c.name);
+        VISetTvFormat(c.format);
+        VISetDTVStatus(c.progressiveCable);
+        mPads.SetButtons(c.port, c.holdB ? PAD_BUTTON_B : 0);
+        ASSERT_TRUE(Start());
+        const GXRenderModeObj* rm = glx_GetRenderModeObject();
+        EXPECT_EQ(c.viTVmode, rm->viTVmode);
+        EXPECT_EQ(c.videoMode, glx_GetVideoMode());
+        EXPECT_EQ(c.fps, glx_GetTargetFPS());
+        EXPECT_EQ(c.fps, VIGetFieldRate());
+        EXPECT_EQ(c.xfbHeight, rm->xfbHeight);
+        EXPECT_EQ(448, rm->efbHeight);
+        // Each buffer takes at least 652,800 bytes (PAL's 640 × 510 × 2 exactly).
+        EXPECT_EQ(652800u, glx_GetFrameBufferSize());
+    }
 
     GlTestDisc mDisc;
     padScriptedBackend mPads;
     padBackend* mPrevious = nullptr;
 };
 
+// Runs each ModeCase as a test of its own, so one that fails does not stop the others.
+class glplatRenderModeTest : public glplatStartupTest, public ::testing::WithParamInterface<ModeCase> {};
+
 } // namespace
 
-TEST_F(glplatStartupTest, RenderModeFollowsTvFormatCableAndControllers)
+TEST_P(glplatRenderModeTest, FollowsTvFormatCableAndControllers)
 {
-    struct Case {
-        u32 format;
-        bool progressiveCable;
-        bool holdB;
-        u32 viTVmode;
-        u32 videoMode;
-        u32 fps;
-        u16 xfbHeight;
+    CheckMode(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, glplatRenderModeTest,
+    ::testing::Values(
+        ModeCase{"NtscInterlacedCable", VI_NTSC, false, 2, false, VI_TVMODE_NTSC_INT, 0, 60, 448},
+        ModeCase{"NtscProgressiveCable", VI_NTSC, true, 2, false, VI_TVMODE_NTSC_PROG, 0, 60, 448},
+        // B held refuses progressive scan, whichever controller holds it.
+        ModeCase{"NtscBOnController0", VI_NTSC, true, 0, true, VI_TVMODE_NTSC_INT, 0, 60, 448},
+        ModeCase{"NtscBOnController1", VI_NTSC, true, 1, true, VI_TVMODE_NTSC_INT, 0, 60, 448},
+        ModeCase{"NtscBOnController2", VI_NTSC, true, 2, true, VI_TVMODE_NTSC_INT, 0, 60, 448},
+        ModeCase{"NtscBOnController3", VI_NTSC, true, 3, true, VI_TVMODE_NTSC_INT, 0, 60, 448},
+        ModeCase{"PalProgressiveCable", VI_PAL, true, 2, false, VI_TVMODE_PAL_INT, 1, 50, 510},
+        ModeCase{"Mpal", VI_MPAL, false, 2, false, VI_TVMODE_MPAL_INT, 2, 60, 448},
+        ModeCase{"Eurgb60", VI_EURGB60, false, 2, false, VI_TVMODE_EURGB60_INT, 3, 60, 448}),
+    [](const ::testing::TestParamInfo<ModeCase>& info) { return std::string(info.param.name); });
+
+TEST_F(glplatStartupTest, ARestartChoosesTheModeAnew)
+{
+    // Only the format changes between the starts; the scan mode, rate and height have to follow it
+    // there and back.
+    const ModeCase cases[] = {
+        {"FirstStart", VI_NTSC, true, 2, false, VI_TVMODE_NTSC_PROG, 0, 60, 448},
+        {"NtscToPal", VI_PAL, true, 2, false, VI_TVMODE_PAL_INT, 1, 50, 510},
+        {"PalToNtsc", VI_NTSC, true, 2, false, VI_TVMODE_NTSC_PROG, 0, 60, 448},
     };
-    const Case cases[] = {
-        {VI_NTSC, false, false, VI_TVMODE_NTSC_INT, 0, 60, 448},
-        {VI_NTSC, true, false, VI_TVMODE_NTSC_PROG, 0, 60, 448},
-        {VI_NTSC, true, true, VI_TVMODE_NTSC_INT, 0, 60, 448}, // B held refuses progressive scan
-        {VI_PAL, true, false, VI_TVMODE_PAL_INT, 1, 50, 510},
-        {VI_MPAL, false, false, VI_TVMODE_MPAL_INT, 2, 60, 448},
-        {VI_EURGB60, false, false, VI_TVMODE_EURGB60_INT, 3, 60, 448},
-    };
-    for (const Case& c : cases) {
-        VISetTvFormat(c.format);
-        VISetDTVStatus(c.progressiveCable);
-        // B is held on controller index 2 rather than 0, so a check of the first controller alone
-        // would miss it.
-        mPads.SetButtons(2, c.holdB ? PAD_BUTTON_B : 0);
-        ASSERT_TRUE(Start()) << c.format;
-        const GXRenderModeObj* rm = glx_GetRenderModeObject();
-        EXPECT_EQ(c.viTVmode, rm->viTVmode) << c.format;
-        EXPECT_EQ(c.videoMode, glx_GetVideoMode()) << c.format;
-        EXPECT_EQ(c.fps, glx_GetTargetFPS()) << c.format;
-        EXPECT_EQ(c.fps, VIGetFieldRate()) << c.format;
-        EXPECT_EQ(c.xfbHeight, rm->xfbHeight) << c.format;
-        EXPECT_EQ(448, rm->efbHeight) << c.format;
-        // Each buffer takes at least 652,800 bytes (PAL's 640 × 510 × 2 exactly).
-        EXPECT_EQ(652800u, glx_GetFrameBufferSize()) << c.format;
+    for (const ModeCase& c : cases) {
+        CheckMode(c);
         // TearDown ends the swap once, after the last case, so every case ends its own before the
         // next start.
         glxShutdownSwap();
@@ -98,8 +133,8 @@
 {
     VISetDTVStatus(true);
     // The buttons still report B, so the error code alone has to make start-up discard the
-    // reading. The same cable with B held on a working controller gives the interlaced mode, as in
-    // the third case of the mode test.
+    // reading. The same cable with B held on the same controller in working order gives the
+    // interlaced mode, as in the render mode case NtscBOnController0.
     mPads.SetButtons(0, PAD_BUTTON_B);
     mPads.SetError(0, PAD_ERR_NO_CONTROLLER);
     ASSERT_TRUE(Start());
